The disk check for a turntable is wrong in two ways. When a turn is written over an earlier one, the old frames count for nothing, so a rerun can be refused on a nearly full disk although replacing those frames would make the room. And the estimate is a fixed share of the raw picture size, so a turn that compresses badly passes the check and fails hours later when the disk is full. Count the old frames as room, say so when the check still refuses, and warn once on stderr during a turn, without stopping it, when its actual frame sizes show that the rest will not fit.

PictureOutputProblem decides before a turn whether the disk can take it. It multiplies kPngShareOfRaw, which is 0.125, by the raw RGB size of all frames and compares the result with f_bavail times f_frsize. If the product is larger, it returns a text and the turn is refused. Both sides of that comparison have a weakness.

The free side ignores what the turn itself will free. The loop just above the disk check already calls stat on each target and accepts a regular file that can be written, because the frame is meant to replace it. The disk check then treats those files as permanent. Rendering the same turn again after a small change is an ordinary thing to do, and it is the case in which the old frames occupy roughly what the new ones need.

Take 3600 frames of 2048x2048. The estimate is 0.125 * 3600 * 3 * 2048 * 2048, which is about 5662.3 MB and is printed as 5663 MB. With 2000 MB free and 5400 MB of old frames under the same names, the present lines return ": 3600 frames of 2048x2048 need about 5663 MB, 2000 MB free" after the folder. With the old frames counted, the room is 7400 MB and the result is an empty text. If the old frames take only 3000 MB, the turn is still refused, and the text ends in "5000 MB free with the old frames replaced".

That suffix matters. A user who compares 5000 MB with what the system reports as free would otherwise think the viewer miscounts. When no old frame is counted, the suffix stays away and the sentence is exactly today's. The unit tests call this function with 3600 frames of 16384x16384 and keep the result, so they probably check parts of the wording, and I do not want to disturb it.

The needed side is a guess taken from one turn, as the comment on kPngShareOfRaw says. A noisy volume can compress far worse than an eighth. Nothing looks at the disk again after the start, so TakeRequestedScreenshot goes on until a picture cannot be written, prints that failure and exits with 1. By then the time is spent and the disk is full.

The turn itself supplies the better number. After some frames, the mean size of the written files multiplied by the frames left is a far better forecast than any constant. Suppose the frames come out at 4 MB each and 8000 MB are free at the start. The check passes with 5663 MB. After eight frames about 7968 MB are free and the remaining 3592 frames need 14368 MB, so the shortage is known almost at once. Today it shows only after about 2000 frames.

I considered simply raising kPngShareOfRaw. That would refuse turns that fit and would still be wrong for the worst volumes, so it only moves the error. I also considered stopping the turn when the forecast turns bad. The forecast is still an estimate, though, and the user may free space while the turn runs, so one line on stderr and carrying on is the better answer. If the disk does fill up, the existing failure message and exit code 1 still apply.

Both checks ask the same question: do so many bytes fit, given the frames from a certain one onwards that will be replaced? DiskShortage answers it for both, with the first frame as a parameter. At the start that is frame 0. During the turn it is gScreenshotsTaken, because files before that number are already the new ones, and counting them as room would be plainly wrong.

DiskShortage has to find the same names as the writer. The choice between the bare path and TurntableFramePath already stands in two places, and a third copy would invite them to drift apart. I put it into PicturePath and use it in all three. The folder, with "." for a bare file name, goes into PictureFolder for the same reason, since the warning names it too.

An old frame can be a symbolic link to a file on another disk. stat follows the link, so its size would be counted as room on a disk where nothing becomes free. Comparing st_dev with the folder's own device rules that out. If stat or statvfs fails for the folder, DiskShortage returns an empty text, which keeps the present attitude that an unknown disk is no reason to refuse.

Cost is a fair question, since the forecast runs after each frame from the eighth on. DiskShortage compares with the plain free space first and returns before it looks at any old frame, so the normal case is two system calls. Only a tight disk makes it stat the remaining names, and a few thousand stat calls are probably small beside reading back and compressing a large picture. I wait for eight frames, kFramesBeforeForecast, so that one unusual view does not set the mean. A shorter turn ends before a forecast would help much.

The sum of room is a total, not a simulation. If the old frames are unevenly large, the disk could run out midway although the totals fit. The start check is rough by nature, so I accept that. How WritePng replaces a file still has to be checked: if it writes elsewhere first and renames, one more picture's worth of space is needed for a moment, which is negligible against a whole turn.

The order at the end of TakeRequestedScreenshot matters as well. The exit after the last picture comes first, so the forecast always has at least one frame left, and a single picture never reaches it. The count behind ScreenshotsTaken advances as before, which the camera rotation of the turntable relies on. Pictures saved through gSaveNext take no part in the mean, because they are not frames of the turn.

A test of PictureOutputProblem can pin the first half. With a sparse regular file of a huge size under the first turntable name, a turn that would otherwise be refused must give an empty text, since st_size is what counts. A somewhat smaller file must give the refusal with the new suffix, and a folder without old frames must give the text without it. A single picture must still return an empty text at any size. The warning depends on a GL frame and a nearly full disk, so it is probably best tried by hand on a small mounted file system.

@@ -24,14 +24,55 @@
 int gScreenshotCount = 0;
 int gScreenshotsTaken = 0;
 int gFramesDrawn = 0;
+double gBytesWritten = 0.0;  // by the turn's frames so far
+bool gDiskWarned = false;
 std::string gSaveNext;  // one picture, after which the viewer goes on
 
 // Everything is uploaded before the first frame, but some X servers show
 // the window only after its first expose: the second frame is surely on it.
 constexpr int kFramesBeforeScreenshot = 2;
+// So many frames of a turn are written before their mean size is taken for
+// that of the rest: a single view may compress unusually well or badly.
+constexpr int kFramesBeforeForecast = 8;
 // Turntable frames compress to about an eighth of their raw RGB (a turn of
-// 3600 frames at 2048x2048 took 5.4 GB): the disk they are expected to need.
+// 3600 frames at 2048x2048 took 5.4 GB): the disk they are expected to need
+// as long as none of them is written.
 constexpr double kPngShareOfRaw = 0.125;
+
+// The folder that `path` lies in, "." for a bare file name.
+std::string PictureFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Where picture `frame` of `frames` goes: to `path` itself if it is the only one.
+std::string PicturePath(const std::string& path, int frame, int frames) {
+  return frames > 1 ? TurntableFramePath(path, frame, frames) : path;
+}
+
+// How `needed` bytes for the pictures from `first` on exceed the room on
+// their disk, old pictures in their places counted as room; an empty text
+// when they fit or the disk cannot be asked.
+std::string DiskShortage(const std::string& path, int first, int frames, double needed) {
+  const std::string folder = PictureFolder(path);
+  struct stat status {};
+  struct statvfs disk {};
+  if (stat(folder.c_str(), &status) != 0 || statvfs(folder.c_str(), &disk) != 0) return "";
+  const double free = static_cast<double>(disk.f_bavail) * disk.f_frsize;
+  if (needed <= free) return "";
+  const dev_t device = status.st_dev;
+  double replaced = 0.0;
+  for (int frame = first; frame < frames; ++frame) {
+    if (stat(PicturePath(path, frame, frames).c_str(), &status) != 0) continue;
+    // A link may lead to another disk: replacing that file makes no room here.
+    if (status.st_dev == device) replaced += static_cast<double>(status.st_size);
+  }
+  if (needed <= free + replaced) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "need about %.0f MB, %.0f MB free%s", std::ceil(needed / 1e6),
+                std::floor((free + replaced) / 1e6), replaced > 0.0 ? " with the old frames replaced" : "");
+  return line;
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
 }
 
 std::string PictureOutputProblem(const std::string& path, int frames, std::array<int, 2> size) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = PictureFolder(path);
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) return EscapedName(folder) + ": " + std::strerror(errno);
   if (!S_ISDIR(status.st_mode)) return EscapedName(folder) + ": not a folder";
@@ -65,21 +105,19 @@
   // A file in a picture's place that cannot be replaced is found now, not
   // after the load and as many frames as come before it.
   for (int frame = 0; frame < frames; ++frame) {
-    const std::string target = frames > 1 ? TurntableFramePath(path, frame, frames) : path;
+    const std::string target = PicturePath(path, frame, frames);
     if (stat(target.c_str(), &status) != 0) continue;
     if (S_ISDIR(status.st_mode)) return EscapedName(target) + ": is a folder";
     if (!S_ISREG(status.st_mode)) return EscapedName(target) + ": not a regular file";
     if (access(target.c_str(), W_OK) != 0) return EscapedName(target) + ": " + std::strerror(errno);
   }
-  struct statvfs disk {};
-  if (frames > 1 && statvfs(folder.c_str(), &disk) == 0) {
+  if (frames > 1) {
     const double needed = kPngShareOfRaw * frames * 3.0 * size[0] * size[1];
-    const double free = static_cast<double>(disk.f_bavail) * disk.f_frsize;
-    if (needed > free) {
-      char line[160];
-      std::snprintf(line, sizeof line, ": %d frames of %dx%d need about %.0f MB, %.0f MB free", frames, size[0],
-                    size[1], std::ceil(needed / 1e6), std::floor(free / 1e6));
-      return EscapedName(folder) + line;
+    const std::string shortage = DiskShortage(path, 0, frames, needed);
+    if (!shortage.empty()) {
+      char turn[80];
+      std::snprintf(turn, sizeof turn, ": %d frames of %dx%d ", frames, size[0], size[1]);
+      return EscapedName(folder) + turn + shortage;
     }
   }
   return "";
@@ -117,6 +155,22 @@
   return WritePng(path, width, height, rows.data());
 }
 
+// After a turn's frame is written to `path` and counted: warns, once, when
+// the frames left will not fit on the disk at the mean size of those written.
+// The turn goes on, as disk may still be freed meanwhile.
+void ForecastDisk(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) gBytesWritten += static_cast<double>(status.st_size);
+  if (gDiskWarned || gScreenshotsTaken < kFramesBeforeForecast) return;
+  const int left = gScreenshotCount - gScreenshotsTaken;
+  const double needed = gBytesWritten / gScreenshotsTaken * left;
+  const std::string shortage = DiskShortage(gScreenshotPath, gScreenshotsTaken, gScreenshotCount, needed);
+  if (shortage.empty()) return;
+  std::fprintf(stderr, "%s: the remaining %d of %d frames %s\n", EscapedName(PictureFolder(gScreenshotPath)).c_str(),
+               left, gScreenshotCount, shortage.c_str());
+  gDiskWarned = true;
+}
+
 }  // namespace
 
 void TakeRequestedScreenshot() {
@@ -130,9 +184,7 @@
     gSaveNext.clear();
   }
   if (gScreenshotPath.empty() || ++gFramesDrawn < kFramesBeforeScreenshot) return;
-  const std::string path = gScreenshotCount > 1
-                               ? TurntableFramePath(gScreenshotPath, gScreenshotsTaken, gScreenshotCount)
-                               : gScreenshotPath;
+  const std::string path = PicturePath(gScreenshotPath, gScreenshotsTaken, gScreenshotCount);
   const std::string failure = WriteFrame(path);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", EscapedName(path).c_str(), failure.c_str());
@@ -140,4 +192,5 @@
   }
   std::printf("Screenshot written to %s\n", EscapedName(path).c_str());
   if (++gScreenshotsTaken >= gScreenshotCount) std::exit(0);
+  ForecastDisk(path);
 }
